The host path benchmark runs a fixed set of block lengths: 1, 2, 3, 7, 16, 64, 256 and 1024. Lengths that real hosts use, such as 48, 441 or 480, can only be measured by changing the source and rebuilding. Let the environment variable VORLIX_BENCH_BLOCKS="48,441,480" give the lengths to run in place of the usual ones, in the order given. An item that is not a whole number from 1 to 32768, the length of the stretch, should stop the program with a message naming that item. With the variable unset or empty, the usual lengths should run as today.

Each benchmark is registered with a fixed chain of Arg calls: 1, 2, 3, 7, 16, 64, 256 and 1024. Those values are good for showing how the cost per sample falls as the block grows, but they are a poor match for particular hosts. A block of 441 samples is 10 ms at 44.1 kHz, and 480 is 10 ms at 48 kHz. Neither is in the chain, so today I would have to guess their cost from the rows for 256 and 1024, or edit the chain and rebuild.

The benchmark library's own filter option does not help here. It can only choose among benchmarks that are already registered, so it can narrow the eight lengths but cannot add a ninth. The new lengths therefore have to be known when RegisterBenchmark is called, and that happens before benchmark::Initialize reads the command line.

That order also decides where the setting should live. A command-line flag of our own would have to be found and taken out of argv before the library looks at the arguments. The program already takes one setting from the environment, VORLIX_BENCH_COMPARE, as a comma-separated list. A second variable of the same form, VORLIX_BENCH_BLOCKS, fits what a user of this benchmark already knows, and it leaves argv to the library.

Both variables then need the same splitting at commas. At present that loop sits inside comparedLibraries, mixed with the handling of "name=path". I move the splitting into a helper, listItems, which returns the non-empty items and treats a null list as having no items. comparedLibraries keeps its treatment of each item. Empty items were skipped before a library was added, and they still are, so a library without a name still gets its number from libraries.size() + 1. For example, "a.so,,b.so" gives "compared1" and "compared2" under the present loop and under the new one.

The lengths need a check, because a wrong one does more than give an odd row. walkBlocks starts at offset 0 and calls the module with the whole block before it compares anything with the length of the stretch. A block longer than kStretch would therefore make the module read and write past the buffers that the host wired to its pins. A block of 0 would never advance, and it would report a time per sample for no samples. So blockLengths accepts only values from 1 to kStretch, with both ends included.

std::strtol is enough for the parsing. If an item has trailing text, end does not point at the terminating null character, so "64k" and "0x40" are refused. If an item has no digits at all, the result is 0, which the lower bound refuses. A number too large for long comes back as LONG_MAX, which is above kStretch, so errno needs no separate look. Leading spaces are skipped by strtol, so "48, 441" works as a person would expect.

A bad item ends the program with return value 1 and a message on stderr that names the variable, the item and the range. I prefer this to skipping the item with a warning, because a missing row in a long table is easy to overlook. The check stands before the first ModuleLibrary is made, so a typing mistake shows up before any library is loaded. When the list has no items, blockLengths fills in the usual eight values, and so an unset variable, an empty one and a lone comma all mean the same thing.

Take VORLIX_BENCH_BLOCKS="48,441" as an example. Under the present lines the variable has no effect, and each pair of input and module gets its eight lengths. Under the new lines each pair gets two lengths, 48 and then 441. With a block of 441, walkBlocks makes 74 calls per pass, covering 32634 of the 32768 samples, and then wraps because another block would not fit. The last 134 samples are not visited, which is harmless, since 3 and 7 do not divide the stretch evenly either. With "441,40000" the program prints that "40000" is not a block length from 1 to 32768 and stops.

In the registration, the chained Arg calls become a loop over the lengths on the pointer that RegisterBenchmark returns. UseRealTime is still set on every benchmark. The first part of the name is built from the same input and module names, and the library still appends the length, so a script that reads those names probably needs no change. It should still be checked that such a script does not expect the eight usual lengths. A length given twice is registered twice and gives two rows with the same name.

There is probably no unit test around a benchmark program, so I would check this by running it with the library's option that lists the benchmarks. The unset variable must list the usual eight lengths for each pair, and "48,441" must list exactly those two in that order. The values 1 and 32768 must be accepted, while 0, 32769, -1 and "64k" must each stop the program with the message. One run with VORLIX_BENCH_COMPARE holding an empty item and an unnamed path would confirm that the shared splitting keeps the names of the compared libraries.

@@ -10,6 +10,10 @@
 // VORLIX_BENCH_COMPARE="name=path,..." adds other builds of the library (an
 // earlier commit's, say), each as a column of its own, measured in the same
 // interleaved run.
+//
+// VORLIX_BENCH_BLOCKS="48,441,480" runs these block lengths, in this order,
+// in place of the usual ones. Each is a whole number from 1 to the 32768
+// samples of the stretch; anything else stops the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +51,24 @@
     std::unique_ptr<ModuleLibrary> library;
 };
 
-// "name=path,name=path"; an item without a name is named by its position.
-std::vector<NamedLibrary> comparedLibraries(const char* list) {
-    std::vector<NamedLibrary> libraries;
+// The items of a comma-separated list without the empty ones; a null list
+// has none.
+std::vector<std::string> listItems(const char* list) {
+    std::vector<std::string> items;
     std::string rest = list != nullptr ? list : "";
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        if (item.empty()) continue;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// "name=path,name=path"; an item without a name is named by its position.
+std::vector<NamedLibrary> comparedLibraries(const char* list) {
+    std::vector<NamedLibrary> libraries;
+    for (const std::string& item : listItems(list)) {
         const size_t equals = item.find('=');
         std::string name = equals == std::string::npos ? "compared" + std::to_string(libraries.size() + 1)
                                                        : item.substr(0, equals);
@@ -63,6 +76,24 @@
         libraries.push_back({name, std::make_unique<ModuleLibrary>(path)});
     }
     return libraries;
+}
+
+// Fills `blocks` with the lengths of "48,441,480", or with the usual ones
+// when the list has no items. False, with a message, at an item that is not
+// a length within the stretch: a longer block would run past the buffers.
+bool blockLengths(const char* list, std::vector<int64_t>& blocks) {
+    for (const std::string& item : listItems(list)) {
+        char* end = nullptr;
+        const long length = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || length < 1 || length > kStretch) {
+            std::fprintf(stderr, "VORLIX_BENCH_BLOCKS: \"%s\" is not a block length from 1 to %d\n",
+                         item.c_str(), static_cast<int>(kStretch));
+            return false;
+        }
+        blocks.push_back(length);
+    }
+    if (blocks.empty()) blocks = {1, 2, 3, 7, 16, 64, 256, 1024};
+    return true;
 }
 
 void runModule(benchmark::State& state, HostInstance* host) {
@@ -81,6 +112,8 @@
         {"sine_drive_8", bench::sine(8.0, kStretch, true)},
         {"noise_drive_2", bench::noise(2.0, kStretch)},
     };
+    std::vector<int64_t> blocks;
+    if (!blockLengths(std::getenv("VORLIX_BENCH_BLOCKS"), blocks)) return 1;
     static std::vector<NamedLibrary> modules;
     modules.push_back({"literal", std::make_unique<ModuleLibrary>(LITERAL_MODULE_PATH)});
     modules.push_back({"vorlix", std::make_unique<ModuleLibrary>(VORLIX_LIBRARY_PATH)});
@@ -98,10 +131,11 @@
         for (const NamedLibrary& m : modules) {
             instances.push_back(openInstance(*m.library, input.samples));
             if (instances.back() == nullptr) return 1;
-            benchmark::RegisterBenchmark((std::string(input.name) + "/" + m.name).c_str(), runModule,
-                                         instances.back().get())
-                ->Arg(1)->Arg(2)->Arg(3)->Arg(7)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
-                ->UseRealTime();  // as in kernel_bench
+            auto* registered =
+                benchmark::RegisterBenchmark((std::string(input.name) + "/" + m.name).c_str(), runModule,
+                                             instances.back().get());
+            for (const int64_t block : blocks) registered->Arg(block);
+            registered->UseRealTime();  // as in kernel_bench
         }
     }
     benchmark::Initialize(&argc, argv);
